The chart exchange tests move boxes between two chart windows, but after an undo or redo in one chart they never look at the other. A box dropped on the second chart is never undone there, and neither are the pastes made with Shift+Ins. A drop that recorded no step, or an undo that reached into the wrong window, would pass. After an undo or redo that follows an exchange, the tests should check both charts. They should also cover the way back: boxes cut from the second chart and pasted into the first.

The comment at the top promises that each edit is one undoable step that gives back the very model. For an exchange between two charts that promise covers two models, because a cut and paste, or a drag from one window to the other, changes both. The present checks follow one side at a time, so half of the promise goes untested.

The clearest case is the drag out of the window. After the drop, the test asserts that `m_pEmpty` holds one box and calls `LinksJoinedWithin` on it. Then it sends Ctrl+Z to `m_pChart`, compares that model with `chart`, and ends. Nothing says what happened to the box in `m_pEmpty` during that undo, and nothing asks `m_pEmpty` to undo its own part of the move.

Suppose the drop added the box to the target without recording a step. With the present lines, `m_pEmpty` has one box, `m_pChart` gets its bytes back, and the test passes. With the new lines, Ctrl+Z goes to `m_pEmpty` as well, the box stays there, the bytes differ from the stored `empty`, and the test fails. The same happens if the source's undo wrongly removes the dropped box, because the target's bytes are taken just before that key and compared just after it.

The test of the Insert and Delete keys has a similar gap. It pastes twice into `m_pEmpty` and counts the children, but it only undoes the cut in `m_pChart`. If the selection has 5 components, the counts are 5 and then 10, and the test ends with 10 still in the target. I want the second undo state to be the bytes after one paste, with 5 components, and the next one to be the empty chart.

The long story test is closer to complete, since it undoes two pastes in the target and restores one. Around the cut, though, it undoes and redoes in `m_pChart` while the target holds six boxes, and it does not look at the target afterwards. The paste that brought the count to six is never undone either.

The same pair of lines, a Ctrl+Z key followed by a comparison of stored bytes, appears at each of these points. Adding a second comparison by hand everywhere would mean a saved copy of the other model and two more lines each time, and the next test could easily forget them. I therefore put the step and both comparisons in `ExpectUndo`, with `ExpectRedo` beside it for the menu's Redo command. A small `Other` answers the chart that is not being acted on.

The helpers take the expected bytes from the caller for the chart that is acted on, because only the test knows which earlier state should return. For the other chart they take the bytes themselves immediately before the step. Whatever state that chart is in, it must simply be the same afterwards, so the caller has nothing to supply.

A failure inside a shared helper is reported at the helper's line, which would hide which undo went wrong. Each call therefore passes a short name for the step, such as "the cut", and both comparisons print it. The text on the second comparison also says that the other chart changed, so the two kinds of failure cannot be confused.

I considered comparing only the number of boxes in the other chart, which would be shorter. It would miss a box that moved or a value that changed. The tests already compare models as stored bytes for exactly this kind of check, so using bytes again keeps one standard and needs no new machinery.

The way back deserves a test of its own. At present boxes only travel from `m_pChart` to `m_pEmpty`. In the new test I copy the first two generations, paste them into the empty chart, and cut them there at once, relying on the paste leaving its components selected. Then I paste them into `m_pChart`. The target must have no boxes left, and the source must have three more than before.

That test also gives an order of undo steps that tells two separate histories from a single shared one. The latest edit is the paste into `m_pChart`, but the first Ctrl+Z goes to `m_pEmpty`, where it must undo the older cut. With one shared history, that key would take back the paste into `m_pChart`. `m_pEmpty` would then not show the pasted bytes, and the bytes of `m_pChart` would change too. Undoing the paste in `m_pChart` and then the first paste in `m_pEmpty` brings both charts back to their starting bytes.

I keep the expectations to what the existing checks already support. After the cut in the second chart I ask for no boxes rather than no children at all, because the present cut is also judged by its boxes. I do not state where the paste into `m_pChart` lands, since no click sets the position there. The drop on the target being a single step is the one new assumption. The phrase "the move's delete here is one undoable step" suggests that the drop is probably the matching step there, but this has to be confirmed when the tests run.

The state that the long story leaves for its later steps needs care. The deletion that follows is compared with `cut`, so `m_pChart` must still end in the cut state. I undo and redo the cut there first, and only then undo the paste in `m_pEmpty`, which should return to the bytes of `pasted`. The helper confirms at the same time that this leaves the cut in `m_pChart` alone.

No present check is lost: each replaced comparison uses the same expected bytes after the same key or menu command. I leave the drags that stay inside one window as they are, because they exchange nothing between the charts. The comment at the top should also gain a sentence saying that the two charts keep separate histories, since the tests now hold the program to it.

@@ -1,7 +1,9 @@
 // Components between the program's chart windows as a person moves them: an ancestor chart of the
 // example family in one window and an empty chart beside it, boxes chosen with a rubber band, then the
 // keys Ctrl+C, Ctrl+V, Ctrl+X and Del, and drags within a window and from one window to the other.
-// Each edit is one undoable step that gives back the very model.
+// Each edit is one undoable step that gives back the very model. An exchange makes a step in each
+// chart it changes, and the charts keep histories of their own: undoing or redoing in one changes
+// nothing in the other.
 #include "charts/boxes/CIndiBox.h"
 #include "diagram/components/graph/CODLinkComponent.h"
 #include "diagram/components/graph/CODPortComponent.h"
@@ -123,6 +125,26 @@
             SendMouse(w, QEvent::MouseMove, At(pView, path[i]), Qt::NoButton, Qt::LeftButton, modifiers);
         SendMouse(w, QEvent::MouseButtonRelease, At(pView, path.back()), Qt::LeftButton, Qt::NoButton, modifiers);
     }
+    // The chart of the pair that is not the given one.
+    CKelView* Other(CKelView* pView) const { return pView == m_pChart ? m_pEmpty : m_pChart; }
+    // Undoes the last step of one chart by key and expects the given model back. The other chart
+    // has to keep every byte, whatever state it is in. The step's name goes into the messages,
+    // because a failure is reported at the lines here and not at the caller's.
+    void ExpectUndo(CKelView* pView, const Bytes& before, const char* step)
+    {
+        const Bytes other = ModelBytes(Other(pView));
+        Key(pView, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ModelBytes(pView), before) << "undoing " << step;
+        EXPECT_EQ(ModelBytes(Other(pView)), other) << "undoing " << step << " changed the other chart";
+    }
+    // The same for the menu's Redo, which has to give back the model as the step had left it.
+    void ExpectRedo(CKelView* pView, const Bytes& after, const char* step)
+    {
+        const Bytes other = ModelBytes(Other(pView));
+        Menu(pView, ID_EDIT_REDO);
+        EXPECT_EQ(ModelBytes(pView), after) << "redoing " << step;
+        EXPECT_EQ(ModelBytes(Other(pView)), other) << "redoing " << step << " changed the other chart";
+    }
     // A rubber band around the start person and the parents, with everything between them.
     void SelectFirstTwoGenerations()
     {
@@ -241,12 +263,9 @@
 
     // Two pastes take two undos: the first gives back the state after one paste, the second the
     // empty chart. Redo then restores one paste, and those three boxes are counted on below.
-    Key(m_pEmpty, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ModelBytes(m_pEmpty), pasted);
-    Key(m_pEmpty, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ModelBytes(m_pEmpty), empty);
-    Menu(m_pEmpty, ID_EDIT_REDO);
-    EXPECT_EQ(ModelBytes(m_pEmpty), pasted);
+    ExpectUndo(m_pEmpty, pasted, "the second paste");
+    ExpectUndo(m_pEmpty, empty, "the first paste");
+    ExpectRedo(m_pEmpty, pasted, "the first paste");
 
     // Cut here, paste there: the boxes move.
     const size_t nBoxes = Boxes(m_pChart).size();
@@ -259,11 +278,11 @@
     Key(m_pEmpty, Qt::Key_V, Qt::ControlModifier);
     // Three boxes from the redone paste and three from the cut.
     EXPECT_EQ(Boxes(m_pEmpty).size(), 6u);
-    Key(m_pChart, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ModelBytes(m_pChart), chart);
+    ExpectUndo(m_pChart, chart, "the cut");
     // Goes back to the cut state on purpose, since the deletion below is compared with it.
-    Menu(m_pChart, ID_EDIT_REDO);
-    EXPECT_EQ(ModelBytes(m_pChart), cut);
+    ExpectRedo(m_pChart, cut, "the cut");
+    // The paste is a step of the other chart alone: undone there, it leaves the cut here done.
+    ExpectUndo(m_pEmpty, pasted, "the paste of the cut boxes");
 
     // Del removes what is selected: a box clicked where it is in sight.
     const CRect visible = m_pChart->GetViewport()->GetLogBounds();
@@ -295,16 +314,48 @@
     const Bytes chart = ModelBytes(m_pChart);
     Key(m_pChart, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(ModelBytes(m_pChart), chart);
+    const Bytes empty = ModelBytes(m_pEmpty);
     Key(m_pEmpty, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(size_t(Model(m_pEmpty).GetChildCount()), nChosen);
+    const Bytes pasted = ModelBytes(m_pEmpty);
     Key(m_pChart, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Boxes(m_pChart).size(), nBoxes - 3);
     Key(m_pEmpty, Qt::Key_Insert, Qt::ShiftModifier);
     // Two pastes of the same choice, one after the copy and one after the cut.
     EXPECT_EQ(size_t(Model(m_pEmpty).GetChildCount()), 2 * nChosen);
     // One undo is enough for the source chart: copying made no step, so the cut is the last one.
-    Key(m_pChart, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ModelBytes(m_pChart), chart);
+    ExpectUndo(m_pChart, chart, "the cut with Shift+Del");
+    // The target made a step for each paste.
+    ExpectUndo(m_pEmpty, pasted, "the second paste with Shift+Ins");
+    ExpectUndo(m_pEmpty, empty, "the first paste with Shift+Ins");
+}
+
+// The way back: boxes copied into the second chart are cut out of it and pasted into the first.
+TEST_F(ChartExchange, PastedBoxesAreCutAgainAndPastedBackIntoTheFirstChart)
+{
+    SelectFirstTwoGenerations();
+    const size_t nBoxes = Boxes(m_pChart).size();
+    const Bytes chart = ModelBytes(m_pChart);
+    const Bytes empty = ModelBytes(m_pEmpty);
+    Key(m_pChart, Qt::Key_C, Qt::ControlModifier);
+    Key(m_pEmpty, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Boxes(m_pEmpty).size(), 3u);
+    const Bytes pasted = ModelBytes(m_pEmpty);
+
+    // The paste left its components selected, so the cut needs no new choice.
+    Key(m_pEmpty, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(Boxes(m_pEmpty).empty());
+    EXPECT_EQ(ModelBytes(m_pChart), chart) << "a cut there changes nothing here";
+    Key(m_pChart, Qt::Key_V, Qt::ControlModifier);
+    // The chart never lost its own three boxes, so the pasted ones come on top of them.
+    EXPECT_EQ(Boxes(m_pChart).size(), nBoxes + 3);
+    LinksJoinedWithin(Model(m_pChart));
+
+    // The latest edit is the paste into the first chart, but the first undo goes to the second
+    // chart and has to take back the older cut. One history shared by both would undo the paste.
+    ExpectUndo(m_pEmpty, pasted, "the cut in the second chart");
+    ExpectUndo(m_pChart, chart, "the paste back into the first chart");
+    ExpectUndo(m_pEmpty, empty, "the paste into the second chart");
 }
 
 // Each of the three drags starts from the same chart, since the one before has been undone and the
@@ -332,6 +383,7 @@
     EXPECT_EQ(ModelBytes(m_pChart), chart);
 
     // Out of the window and onto the other one.
+    const Bytes empty = ModelBytes(m_pEmpty);
     QWidget* from = Widget(m_pChart);
     QWidget* to = Widget(m_pEmpty);
     SendMouse(from, QEvent::MouseButtonPress, At(m_pChart, grip), Qt::LeftButton, Qt::LeftButton);
@@ -349,9 +401,10 @@
     EXPECT_EQ(Model(m_pChart).GetChildIndex(pBox), -1) << "moved out of this chart";
     ASSERT_EQ(Boxes(m_pEmpty).size(), 1u);
     LinksJoinedWithin(Model(m_pEmpty));
-    // The undo is sent to the source chart, whose own step is the removal of the box.
-    Key(m_pChart, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ModelBytes(m_pChart), chart) << "the move's delete here is one undoable step";
+    // The move made one step in each chart. The source's own step is the removal of the box, and
+    // undoing it leaves the dropped box in the target until the target's step is undone too.
+    ExpectUndo(m_pChart, chart, "the move's delete here");
+    ExpectUndo(m_pEmpty, empty, "the move's drop there");
 }
 
 } // namespace
